Simplify the channel selection in the automixer update. The ranking is a hand-written sort with a field-by-field comparator. The search for the channel that LAST HOLD keeps sits several levels deep inside the mask logic. The same conversion from channel number to array index and the same open-mask test are spelled out again and again. This makes the priority and tie rules hard to check by eye. The rules should read directly from the code, with each repeated expression stated once. Open masks, the held channel and gains must stay exactly as they are.

The update function decides which wanting channels open, and the decision has two parts that matter: the ranking and the LAST HOLD choice. Both are correct today, but both are written at a lower level than the rules they implement. I want the code to state those rules without changing any result, so this is purely a readability refactor.

The ranking is the larger part. The lambda first compares the priority flags of two channels, then their wantSince_ stamps, then the channel numbers, with an early return at each step. That is a lexicographic comparison written out by hand, and it needs two named copies of each field. Below it, a nested loop does an insertion sort with std::swap. A reader has to confirm that the loop really sorts before thinking about the rule itself.

A tuple already compares lexicographically, so I can give each channel one rank made of its priority test, its wantSince_ stamp and its number. The only trap is direction. The present comparator returns px when the flags differ, which puts the priority channel first, while false sorts before true in a tuple. The first element therefore has to be priority == 0, and that deserves a short comment because an inverted flag is easy to misread later. Any nonzero priority value still counts the same, as it does with the present != 0 test.

For the sorting itself, std::sort would do, but the mask loop only reads the first positions of order, up to the smaller of n and the clamped maximum. std::partial_sort says exactly that, so I compute that count once, call it opening, and use it both as the sorted length and as the loop bound. This also removes the double condition k < n && k < maxOpen. Neither algorithm is stable, but stability does not matter here: the channel number is the last tuple element, so no two ranks are equal.

Take an example with maxOpenChannels at 1, where channel 2 without priority began wanting first and channel 5 with priority began later. Today first(5, 2) returns true because the flags differ and px is true, so order becomes 5, 2 and the mask is bit(5), which is 16. With the tuples, channel 5 starts with false and channel 2 starts with true, so channel 5 ranks lower and is placed first. opening is 1 and the mask is again 16.

The bounds also hold. A maxOpenChannels of 0 is clamped to 1, so one wanting channel still opens, and a value of 12 is clamped to 8. If nobody wants, n is 0, opening is 0, the sort gets an empty range and the mask stays 0, which is the condition that lets LAST HOLD act. If three channels want and the setting is 2, opening is 2 and the third channel stays out, just as the present loop stops at k equal to 2.

The LAST HOLD search is the second part. When heldChannel_ is 0, the code walks the channels in the before mask and keeps the one with the latest openedAt_ stamp. That loop sits inside two conditions and reuses keep both as the running best and as the final answer. The question it answers is self-contained: of the channels open in a mask, which one opened last. I move it into a file-local function that takes the mask and the stamps, and returns 0 when the mask is empty.

The comparison in that function has to stay >=, because the walk goes upwards and a tie goes to the higher channel. Suppose channels 3 and 6 were open, so before is 36, and both carry the same openedAt_ stamp. Today keep becomes 3 and is then replaced by 6, which gives a mask of 32. The extracted function takes the same two steps and returns 6. If channel 3 had opened later, both forms would return 3. This is the opposite direction from the ranking, where a tie goes to the lower channel, so I keep the tie rule in the function's comment.

At the call site, the choice becomes a single expression: the held channel if there is one, otherwise the result of the search. The mute check that follows still applies to both cases, so a held channel that gets muted is released and a freshly chosen one that is muted is not kept. I leave that check where it is, because moving it into the search would make the code fall back to another open channel instead of closing everything, and that would be a change in behaviour.

The remaining noise is the repeated conversion static_cast<std::size_t>(c - 1) and the test of a mask against bit(c). Each gets a tiny helper next to bit, and the first loop, the openedAt_ loop at the end of update and the closed-channel test in gainDb use them. In the openedAt_ loop, the condition then reads as open now and not open before, which is precisely the transition the comment above it describes. I considered making the helpers private members, but that would mean touching the class declaration for something only this implementation needs.

The new code needs <tuple>, and I include <cstddef> as well because a helper now returns std::size_t by name. No public function changes its signature or its result, so the meters code that calls update and then adds gainDb to its levels is not affected. The local lambda captures s by reference, reaches wantSince_ through the captured this pointer and does not outlive the block, so there is no lifetime concern.

The tests should pin down the places where a rewrite could slip: a priority channel that starts wanting later still takes the only open place, two channels that start together rank with the lower one first, and two channels opened in the same update leave the higher one held when the room goes quiet. A case with a muted held channel is useful too, since it must leave the mask at 0. The existing automixer tests probably touch some of this already, and all of them should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace quorvel::sim {
 namespace {
@@ -20,6 +22,26 @@
     return 1 << (channel - 1);
 }
 
+bool isOpen(int mask, int channel) {
+    return (mask & bit(channel)) != 0;
+}
+
+// Where a channel's entry sits in the per-channel arrays.
+std::size_t slot(int channel) {
+    return static_cast<std::size_t>(channel - 1);
+}
+
+// Of the channels open in mask, the one opened last; 0 when none is open.
+int openedLast(int mask, const std::array<Clock::time_point, kGatedChannels>& openedAt) {
+    int last = 0;
+    for (int c = 1; c <= kGatedChannels; ++c) {
+        if (!isOpen(mask, c)) continue;
+        // With the >= comparison, a tie goes to the higher channel.
+        if (last == 0 || openedAt[slot(c)] >= openedAt[slot(last)]) last = c;
+    }
+    return last;
+}
+
 } // namespace
 
 void Automixer::update(Clock::time_point now, const std::array<int, kGatedChannels>& meters,
@@ -29,7 +51,7 @@
     // holds for 200 ms.
     const auto hold = std::chrono::milliseconds(50) * std::clamp(a.holdTime, 1, 100);
     for (int c = 1; c <= kGatedChannels; ++c) {
-        const auto i = static_cast<std::size_t>(c - 1);
+        const std::size_t i = slot(c);
         const InputChannel& ch = s.in(c);
         bool want = false;
         if (ch.mute) {
@@ -62,38 +84,25 @@
             if (wanting(c)) order[n++] = c;
         // Ranks by priority flag, then earlier wantSince_, then lower channel: channel 5 with
         // priority goes before channel 2 without, even if 2 began wanting first.
-        auto first = [&](int x, int y) {
-            const bool px = s.in(x).priority != 0, py = s.in(y).priority != 0;
-            if (px != py) return px;
-            const auto wx = wantSince_[static_cast<std::size_t>(x - 1)];
-            const auto wy = wantSince_[static_cast<std::size_t>(y - 1)];
-            if (wx != wy) return wx < wy;
-            return x < y;
+        // false sorts before true, so the flag is compared as "has no priority".
+        const auto rank = [&](int c) {
+            return std::make_tuple(s.in(c).priority == 0, wantSince_[slot(c)], c);
         };
-        for (int i = 1; i < n; ++i) // eight at most: an insertion sort is plenty
-            for (int j = i; j > 0 && first(order[j], order[j - 1]); --j)
-                std::swap(order[j], order[j - 1]);
         // Out-of-range settings are clamped, so at least one wanting channel opens.
-        const int maxOpen = std::clamp(a.maxOpenChannels, 1, kGatedChannels);
-        for (int k = 0; k < n && k < maxOpen; ++k)
+        const int opening = std::min(n, std::clamp(a.maxOpenChannels, 1, kGatedChannels));
+        // Only the channels about to open need to be in order.
+        std::partial_sort(order, order + opening, order + n,
+                          [&](int x, int y) { return rank(x) < rank(y); });
+        for (int k = 0; k < opening; ++k)
             mask |= bit(order[k]);
 
         int keep = 0;
         // Only when nobody wants; a channel already held stays held across calls until someone
         // wants or it is muted.
         if (mask == 0 && a.lastHold) {
-            keep = heldChannel_;
-            if (keep == 0) {
-                // The room has just gone quiet: of the channels open until now, the one opened
-                // last stays.
-                for (int c = 1; c <= kGatedChannels; ++c) {
-                    // With the >= comparison, a tie in openedAt_ goes to the higher channel.
-                    if (!(before & bit(c))) continue;
-                    if (keep == 0 || openedAt_[static_cast<std::size_t>(c - 1)] >=
-                                         openedAt_[static_cast<std::size_t>(keep - 1)])
-                        keep = c;
-                }
-            }
+            // With none held yet, the room has just gone quiet: of the channels open until now,
+            // the one opened last stays.
+            keep = heldChannel_ != 0 ? heldChannel_ : openedLast(before, openedAt_);
             // A muted held channel is released, leaving every channel closed.
             if (keep != 0 && s.in(keep).mute) keep = 0;
         }
@@ -103,14 +112,14 @@
     // openedAt_ changes only when a channel goes from closed to open, which is what LAST HOLD
     // compares.
     for (int c = 1; c <= kGatedChannels; ++c)
-        if ((mask & bit(c)) && !(before & bit(c))) openedAt_[static_cast<std::size_t>(c - 1)] = now;
+        if (isOpen(mask, c) && !isOpen(before, c)) openedAt_[slot(c)] = now;
     openMask_ = mask;
 }
 
 int Automixer::gainDb(int channel, const AutomixSettings& a) const {
     if (channel < 1 || channel > kGatedChannels || a.manualMode) return 0;
     // Closed channel: a setting of 45 gives -15 dB, 60 gives 0 dB, 0 gives -60 dB.
-    if (!(openMask_ & bit(channel))) return -(60 - std::clamp(a.closedChannelAttenuation, 0, 60));
+    if (!isOpen(openMask_, channel)) return -(60 - std::clamp(a.closedChannelAttenuation, 0, 60));
     const int open = openCount();
     if (open <= 1) return 0;
     // 10 log10 of the open count, rounded: 4 open gives 6, 8 open gives 9. The cap is 30 minus the
